The script that TARNIX_TEST_PAD names can drive only one virtual controller, although a game may see up to eight pads. Tests therefore cannot cover a second player without hardware, nor which pad becomes the first when another is pulled out. Let a script drive up to eight virtual controllers, by writing a control with a number from 0 to 7 in front, as in `1:attach`, `1:a 1` or `1:leftx -0.5`. A control without a number means controller 0, so that existing scripts behave as they do now. A number outside that range, or a number with no control after it, should be a fatal error that names the line.

The test pad lets tests drive gamepads without hardware. Its state keeps exactly one `SDL_Joystick* joystick`, and `apply_test_line` opens, closes and sets that one pointer. A second `attach` line does not create a second controller: the branch returns at once when `test_pad.joystick` is already set. So the script format has no way to say that a line concerns another pad.

That matters because the pad interface is built around several pads. `pad_max` is 8, the queries take a pad number, pads are numbered in the order they arrive, and the first one also drives the engine keys. The script module passes a pad index through to `pad_name` and `pad_axis` as well. Behaviour that depends on more than one pad being present, such as reading pad 1 or pad 1 becoming pad 0 after a removal, is out of reach of a scripted test.

The cause is confined to the test pad code. SDL can attach several virtual joysticks, each with its own instance ID, and the setters take the joystick they act on. What is missing is one joystick pointer per virtual controller and a way for a line to choose between them. I therefore replace the single pointer with an array of `pad_max` pointers, and keep the number of the pad that the current line is for next to the other parsed fields.

For the syntax I put the number in front of the control, as in `1:a`. A separate PAD column does not fit well, because VALUE is optional: a line with one number after the control could mean either a value or a pad. A column before the control would break the scripts that exist. One environment variable and one file per pad would also work, but then two files would have to be read in step, and the order of changes within one pump would no longer be plain from the script.

The prefix is compatible because of how names work. The button and axis names that `pad.hpp` documents contain no colon, and neither do `attach` and `detach`. Any control with a colon ends today in a fatal error once it is applied, either "no control" or "before attach", so no working script can contain one. A control without a colon goes to pad 0, which takes over the role of the old single pointer.

The prefix needs no new parsing of the line itself. `sscanf` already reads the control as one word of up to 31 characters into `control[32]`. The longest documented name is `rightshoulder` with 13 characters, so a prefixed one takes 15. After a successful read, a small function sets `test_pad.pad` and points `test_pad.name` past the prefix. `control` itself stays as written, so that the error messages can quote what the author of the script typed.

One digit is enough for eight pads, and that makes the check simple. I subtract '0' from the first character and convert to `uint32_t`: a character below '0' wraps to a huge number, and one above '7' gives 8 or more, so a single comparison with `pad_max` rejects both. A `strtoul` would instead accept a sign and would need its end pointer checked. A `static_assert` records the assumption that `pad_max` is at most 10, in case the limit is raised later.

Take a script with the two lines `1 attach` and `1 1:attach`. Under the present code, the first line opens the virtual controller. The second has the control `1:attach`, which does not equal "attach", and since a joystick exists it goes on to the button and axis lookups. Both return -1, so the run ends with the message that line 2 has no control `1:attach`. Under the new code, the second line gives pad 1 and the name `attach`, finds the second array entry null, and opens a second virtual controller.

Next, take `5 1:leftx -0.5` with both controllers attached. The name becomes `leftx`, and the value is clamped and scaled as before, to -0.5 times 32768, which is -16384. That raw value now goes to the second joystick, while the first keeps its own axis. The plain line `5 leftx -0.5` yields the same -16384 on pad 0, just as it does now.

Faulty prefixes should fail clearly. `8:a` is outside the range, `x:a` has no digit, `12:a` has no colon in second place, and `1:` names no control. All four are fatal, with the line number, the path and the control as written. I report them when the line is read rather than when its frame comes, as already happens for a line that `sscanf` cannot split. Such a control fails today only when its line is applied, so the error now comes earlier if the line was still waiting for its frame. An unknown name after a good prefix, such as `1:foo`, still reaches the existing "no control" message when it is applied.

Detaching needs care because `SDL_JoystickDetachVirtual` takes a device index, not a joystick. Those indexes shift as devices come and go, so remembering the index returned at attach time would be wrong once a different virtual pad has been pulled out. `test_device_index` already searches by instance ID, and I only make it take the joystick to look for. The order also stays: the index is looked up while the joystick is still open, then the joystick is closed, then the device is detached.

In `apply_test_line`, the selected array entry is a reference, so that attaching and detaching can write to it directly. I move these two actions into their own functions, since each now works on whichever pad it is given, and the line function is left to choose the action. Attaching a pad that is already in and detaching one that is not both remain silent. Setting a control before that pad's own `attach` is fatal, even if another test pad is attached, and the message quotes `1:a` in full.

The number in the script is not necessarily the number the game uses, and the comment has to say so. If a script attaches only `3:attach` and no real pad is plugged in, the game should list that controller as pad 0, because pads are numbered by arrival. Likewise, after `attach`, `1:attach` and later `detach`, the controller written with `1:` becomes the game's first pad. Keeping the script's numbers fixed is what makes such a sequence writable at all. The comments that speak of a single virtual controller also need to change to the plural.

A test should attach two pads, press `1:a` and check that `pad_count` is 2, that button a is down on pad 1 and that it is up on pad 0. It should then detach pad 0 while the second pad holds a button that drives an engine key, and check that the key follows the pad that is now first. An existing script without prefixes should give the same frames as before. Finally, `8:a` and `1:` should each end the run with the message for their line.

@@ -1,5 +1,5 @@
 // Gamepads over SDL's game controller API, fed by the event pump, and the
-// test pad: a virtual controller driven by a script of timed changes.
+// test pads: virtual controllers driven by a script of timed changes.
 #include "platform/pad.hpp"
 
 #include <SDL.h>
@@ -171,14 +171,18 @@
   }
 }
 
-// --- the test pad ---
+// --- the test pads ---
 //
 // TARNIX_TEST_PAD names a file of lines "FRAME CONTROL [VALUE]", in frame
 // order: at the start of pump FRAME (pumps counted from 1) a virtual
 // controller is plugged in ("attach"), pulled out ("detach"), or one of its
-// buttons (by name, VALUE 1 or 0) or axes (by name, VALUE -1..1) set. Tests
-// use it to drive pads without hardware, on the fixed-step clock so that
-// frames are the same in every run. Lines starting with # are comments.
+// buttons (by name, VALUE 1 or 0) or axes (by name, VALUE -1..1) set.
+// There are pad_max virtual controllers, numbered from 0: "N:" in front of
+// CONTROL ("1:attach", "1:a") picks number N, and without it the line is for
+// number 0. These are the script's own numbers; the game numbers the pads in
+// the order they arrive, as it does real ones. Tests use the script to drive
+// pads without hardware, on the fixed-step clock so that frames are the same
+// in every run. Lines starting with # are comments.
 
 struct TestPad {
   FILE* file = nullptr;
@@ -187,11 +191,29 @@
   uint32_t line_number = 0;
   bool pending = false;  // a line read but not yet due
   uint32_t frame = 0;
-  char control[32] = {};
+  char control[32] = {};       // as written, with any "N:"
+  uint32_t pad = 0;            // the test pad the line is for
+  const char* name = nullptr;  // in control, past any "N:"
   float value = 0.0f;
-  SDL_Joystick* joystick = nullptr;
+  std::array<SDL_Joystick*, pad_max> joysticks{};  // null while not attached
 };
 TestPad test_pad;
+
+// Splits the control of the line just read into its test pad and its name.
+void split_test_control() {
+  static_assert(pad_max <= 10, "a test pad's number is one digit");
+  const char* control = test_pad.control;
+  test_pad.pad = 0;
+  test_pad.name = control;
+  if (!std::strchr(control, ':')) return;
+  // A character below '0' wraps to a large number, so one test covers both ends.
+  const uint32_t pad = static_cast<uint32_t>(control[0] - '0');
+  if (pad >= pad_max || control[1] != ':' || control[2] == '\0')
+    LOG_ERROR("Line %u of %s (TARNIX_TEST_PAD): no test pad control %s", test_pad.line_number,
+              test_pad.path, control);
+  test_pad.pad = pad;
+  test_pad.name = control + 2;
+}
 
 bool read_test_line() {
   char line[256];
@@ -202,6 +224,7 @@
     test_pad.value = 0.0f;
     if (std::sscanf(text, "%u %31s %f", &test_pad.frame, test_pad.control, &test_pad.value) < 2)
       LOG_ERROR("Bad line %u in %s (TARNIX_TEST_PAD)", test_pad.line_number, test_pad.path);
+    split_test_control();
     return true;
   }
   std::fclose(test_pad.file);
@@ -209,41 +232,51 @@
   return false;
 }
 
-int test_device_index() {
-  const SDL_JoystickID id = SDL_JoystickInstanceID(test_pad.joystick);
+// The device index of an open test pad: it shifts as other devices go.
+int test_device_index(SDL_Joystick* joystick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   for (int i = 0; i < SDL_NumJoysticks(); i++)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
 }
 
+void attach_test_pad(SDL_Joystick*& joystick) {
+  if (joystick) return;
+  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                               static_cast<int>(axis_count),
+                                               static_cast<int>(button_count), 0);
+  if (device < 0 || !(joystick = SDL_JoystickOpen(device)))
+    LOG_ERROR("Unable to attach the test pad: %s", SDL_GetError());
+}
+
+void detach_test_pad(SDL_Joystick*& joystick) {
+  if (!joystick) return;
+  const int device = test_device_index(joystick);
+  SDL_JoystickClose(joystick);
+  joystick = nullptr;
+  SDL_JoystickDetachVirtual(device);
+}
+
 void apply_test_line() {
-  const char* control = test_pad.control;
+  const char* name = test_pad.name;
   const float value = test_pad.value;
-  if (std::strcmp(control, "attach") == 0) {
-    if (test_pad.joystick) return;
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           static_cast<int>(axis_count),
-                                           static_cast<int>(button_count), 0);
-    if (device < 0 || !(test_pad.joystick = SDL_JoystickOpen(device)))
-      LOG_ERROR("Unable to attach the test pad: %s", SDL_GetError());
-  } else if (std::strcmp(control, "detach") == 0) {
-    if (!test_pad.joystick) return;
-    int device = test_device_index();
-    SDL_JoystickClose(test_pad.joystick);
-    test_pad.joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-  } else if (!test_pad.joystick) {
+  SDL_Joystick*& joystick = test_pad.joysticks[test_pad.pad];
+  if (std::strcmp(name, "attach") == 0) {
+    attach_test_pad(joystick);
+  } else if (std::strcmp(name, "detach") == 0) {
+    detach_test_pad(joystick);
+  } else if (!joystick) {
     LOG_ERROR("Line %u of %s (TARNIX_TEST_PAD) sets %s before attach", test_pad.line_number,
-              test_pad.path, control);
-  } else if (int32_t button = pad_button_from_name(control); button >= 0) {
-    SDL_JoystickSetVirtualButton(test_pad.joystick, button, value != 0.0f);
-  } else if (int32_t axis = pad_axis_from_name(control); axis >= 0) {
+              test_pad.path, test_pad.control);
+  } else if (int32_t button = pad_button_from_name(name); button >= 0) {
+    SDL_JoystickSetVirtualButton(joystick, button, value != 0.0f);
+  } else if (int32_t axis = pad_axis_from_name(name); axis >= 0) {
     const float v = std::clamp(value, -1.0f, 1.0f);
-    SDL_JoystickSetVirtualAxis(test_pad.joystick, axis,
+    SDL_JoystickSetVirtualAxis(joystick, axis,
                                static_cast<Sint16>(v < 0.0f ? v * 32768.0f : v * 32767.0f));
   } else {
     LOG_ERROR("Line %u of %s (TARNIX_TEST_PAD): no control %s", test_pad.line_number,
-              test_pad.path, control);
+              test_pad.path, test_pad.control);
   }
 }
 
